Refreshing the Limits page holds off closing, but releases that hold only if it runs to its last line. When reading a field throws, the page stays marked as not closable, and nobody can safely add an early return. Release the hold however the refresh ends. Also remove the repeated conversion from yes/no values to check states there. The values shown must stay the same.

Refresh raises the no-close count with IncNoClose and lowers it with DecNoClose as its last statement. Between the two calls it reads nine fields from the view, and the view's getters throw a CQorException when a field is unknown or the storage fails. Such an exception skips DecNoClose. EndDialog waits while the count is raised, so the page then keeps a hold that no later refresh removes, because each one only undoes its own increment. The comment above the function already admits the weakness by forbidding early returns. That rule protects against a careless maintainer, but not against an exception.

The dialog layer already has CNoCloseScope, which calls IncNoClose in its constructor and DecNoClose in its destructor. I declare one as the first statement of Refresh, so it is destroyed after the other locals and the count is still lowered only when the controls are filled. A try/catch that calls DecNoClose and rethrows would also work, but it would add a second release to keep in step with the first. The prohibition in the comment is then no longer true, so the comment has to describe the scope instead.

The other awkwardness in the same function is the conversion of a bool to a check state. The expression with BST_CHECKED and BST_UNCHECKED is written out three times, which hides the part that differs, namely the field name and the button. SetInt already does the equivalent job for numbers, so a small SetChecked beside it fits the file. I use it in the branch without a record as well, so that both branches set their checks in the same way. I leave the two combo selections alone: one selects by code and the other by value, and their comments explain why a failed selection is cleared.

Take a record where RESRENEW is true and LXDISK is false. Today m_chkRestrict receives BST_CHECKED and m_chkImmediate receives BST_UNCHECKED, and through SetChecked they receive the same two values. Now suppose the count is 0 on entry and reading LXLOCALE throws. Today the count goes to 1 and stays there, and a later successful refresh takes it to 2 and back to 1. With the scope it goes to 1 and returns to 0 while the exception travels on to the caller as before. The controls filled before the failure keep their new values in both cases, because I do not try to undo a partial fill.

The branch without a record still clears only the hire check, the immediate check and the limit. It leaves the other fields as they are, and changing that would be a separate decision about what the page shows. A test should pin down that IsNoClose is false after a refresh with a record, after one without a record, and after one in which a field read throws. It should also check both states of each of the three checks. The existing borrower test exercises FormatChoice, whose call in Refresh stays as it is.

@@ -79,6 +79,8 @@
 const CDlgTemplateReg s_regBorrowerLimits(IDD_BORROWER_LIMITS_PAGE, "Limits", s_itemsBorrowerLimits, 400, 120);
 
 void SetInt(CWnd& control, long nValue) { control.SetWindowText(std::to_string(nValue).c_str()); }
+
+void SetChecked(CButton& button, bool bChecked) { button.SetCheck(bChecked ? BST_CHECKED : BST_UNCHECKED); }
 } // namespace
 
 CBorrowerLimitsPage::CBorrowerLimitsPage(CBorrowerDetailsDlg* pFrame, int nTab, CThumbButton* pButton)
@@ -194,29 +196,30 @@
 // stand on the record, and tests m_nLoadedRecNo for whether there is one.
 void CBorrowerLimitsPage::ReadRecord(long) { Refresh(); }
 
-// Fills the controls from the view's current record. The NoClose count raised here must be lowered
-// again at the end, so an early return may not be added in between.
+// Fills the controls from the view's current record. Closing is held off meanwhile; the scope ends
+// the hold on every way out, also when reading a field throws. It stands first, so that it is
+// released last.
 void CBorrowerLimitsPage::Refresh()
 {
-    IncNoClose();
+    const CNoCloseScope noClose(*this);
     CDBViewOuter* pView = m_pFrame ? m_pFrame->GetView() : nullptr;
     if (m_nLoadedRecNo < 1 || !pView)
     {
-        m_chkBookHire.SetCheck(BST_UNCHECKED);
-        m_chkImmediate.SetCheck(BST_UNCHECKED);
+        SetChecked(m_chkBookHire, false);
+        SetChecked(m_chkImmediate, false);
         SetInt(m_editLimit, 0);
     }
     else
     {
-        m_chkRestrict.SetCheck(pView->GetBool("RESRENEW") ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(m_chkRestrict, pView->GetBool("RESRENEW"));
         SetInt(m_editRenewal, pView->GetLong("RENLIMIT"));
-        m_chkBookHire.SetCheck(pView->GetBool("BHMEMBER") ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(m_chkBookHire, pView->GetBool("BHMEMBER"));
         // A code that is not in the list clears the selection; otherwise the category of the
         // borrower shown before would remain and look like this one's.
         if (!m_cmbCategory.SelectCode(pView->GetString("RCATEGORY", 0).c_str()))
             m_cmbCategory.ClearSelection();
         SetInt(m_editLimit, pView->GetLong("RCATLIMIT"));
-        m_chkImmediate.SetCheck(pView->GetBool("LXDISK") ? BST_CHECKED : BST_UNCHECKED);
+        SetChecked(m_chkImmediate, pView->GetBool("LXDISK"));
         m_cmbFormat.SetCurSel(FormatChoice(pView->GetString("LXFORMAT")));
         // Cleared for the same reason as the category, when the stored locale is not among the
         // entries.
@@ -224,7 +227,6 @@
             m_cmbLocale.ClearSelection();
         m_editDiscount.SetAmount(pView->GetDouble("DISCOUNT"));
     }
-    DecNoClose();
 }
 
 // Combines the frame's edit state with the build and with the restrict check. It reads the check
